When the process may run on just one processor, the threaded scalar multiplication wastes time. The multiplying thread and the doubling worker each busy-wait for something that only the other can deliver, and the other cannot run meanwhile. If the process starts confined to one processor, both should give up the processor without that busy-waiting. With more processors, the waiting should stay as it is.

There are two busy-wait loops here, and both assume that the other thread is making progress on another processor. In `doubling_worker::main` the worker looks at `state` up to 4000 times before it goes to sleep. In `wait_for_count` the caller spins while `spins < 2000` and calls `sched_yield` only after that. With one usable processor the assumption fails, because the thread being waited for cannot run while the waiter holds the processor. Short of preemption, the spinning only delays the event it is waiting for.

The cost can recur within one multiplication. `signed_binary_rounds` calls `wait_for_count(chain.produced, n + 1)` before every addition, so the multiplying thread can spin each time it catches up with the chain of doublings. Take a counter at 0 and a target of 1 on one processor. Today the loop makes 2000 passes through `cpu_relax` and first yields when `spins` is 2000. With a limit of 0 it yields on the first pass, and the worker gets its chance to publish the power. With four processors allowed the limit is still 2000, and a counter that has already reached its target returns at once in both cases.

I considered refusing to hand out a worker in this situation, but `signed_binary_rounds` treats a missing worker as a failure and calls `report_thread_failure`. Users would then see "Can't create the thread!" on a machine where nothing is wrong. Changing just the two spin limits keeps the threaded path and its results, and leaves the handover through `state` and `produced` alone. The worker's limit becomes 0 too, so it skips the watch loop with `posted` still false and goes on to its sleeping path. That path probably rechecks `state` under the lock, which is what keeps a job posted in between from being lost.

To decide, I read the affinity mask with `sched_getaffinity` on Linux, since a process can be pinned to one processor of a large machine. If that call fails, or on another system, the number of online processors from `sysconf` serves, and without that the answer is false. The answer goes into a namespace-scope constant, not a function-local static. A `fork()` during the first initialisation of a local static could leave its guard locked in the child, whereas the constant is normally set before any worker exists. If another static initialiser multiplies earlier still, the constant reads as false and the loops spin as they do today. An affinity change after start-up is not noticed, and a CPU time quota does not count as a single processor.

The point results must not depend on any of this, so a test should pin that down: run the threaded multiplications once under a one-processor affinity mask set before the program starts, and once without it, and compare both with the unthreaded result. I would not assert timings, because they depend on the scheduler. The mask has to be in place at launch, since setting it inside a running test comes too late.

@@ -35,6 +35,28 @@
 #endif
 }
 
+// True when this process may run on one processor only: a machine with a
+// single one, or an affinity mask that leaves one.
+bool confined_to_one_cpu()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return CPU_COUNT(&allowed) == 1;
+#endif
+#if defined(_SC_NPROCESSORS_ONLN)
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1;
+#else
+    return false;
+#endif
+}
+
+// Read once at start-up. Not a function-local static: a fork() during its
+// first use could leave the child waiting for ever on its guard. Until it is
+// set it reads as false, and the waits spin.
+const bool single_cpu = confined_to_one_cpu();
+
 // Job states
 constexpr int idle_state = 0, posted_state = 1, done_state = 2;
 
@@ -90,9 +112,11 @@
     doubling_worker* w = static_cast<doubling_worker*>(self);
     for (;;) {
         // Multiplications often come in runs: watch for the next job a
-        // little while before going to sleep.
+        // little while before going to sleep. On a single processor the
+        // watching would only keep the posting thread from running.
+        const int watch_limit = single_cpu ? 0 : 4000;
         bool posted = false;
-        for (int i = 0; i < 4000 && !posted; ++i) {
+        for (int i = 0; i < watch_limit && !posted; ++i) {
             posted = w->state.load(std::memory_order_acquire) == posted_state;
             if (!posted)
                 cpu_relax();
@@ -157,8 +181,11 @@
 
 void wait_for_count(const std::atomic<int>& counter, int target)
 {
+    // On a single processor the counter cannot move while this thread spins:
+    // yield at once.
+    const int spin_limit = single_cpu ? 0 : 2000;
     for (int spins = 0; counter.load(std::memory_order_acquire) < target; ++spins) {
-        if (spins < 2000)
+        if (spins < spin_limit)
             cpu_relax();
         else
             sched_yield();
